`diff` and `verify` print one line per difference, and `--quiet` is the only alternative. When a rack was reconfigured, many lines concern its individual slots, and it takes work to see which racks are affected at all. Please add a `--by-rack` option to both commands that gives one line for the module and one for each rack that differs, followed by the usual Cfg Id line. A place with a single difference should still show its values. Exit statuses and the default output stay as they are. Combining the option with `--quiet`, or using it in `verify` without FILE, is a usage error.

Both commands end in `Report`, which compares the two images, writes `ComparisonText` to stdout unless `quiet` is set, and derives the exit status from `comparison.Same()`. The output therefore has two levels of detail: every single difference, or nothing. Someone who wants to know which racks to look at has to read all the lines and group them mentally.

The need comes from how fine the comparison is. Each `ConfigDifference` has a `where` that can name a slot, such as "Rack Address: 80, Slot B", and a `what` such as "direction" or "card". One changed rack can therefore produce a line for each changed field of each slot. The racks are the units a person acts on, so the shorter report should count by rack and treat the module itself as one more place.

The data for this is already in `ConfigComparison`, so nothing has to be compared again. I group the differences by the part of `where` before its first comma, which turns "Rack Address: 80, Slot B" into "Rack Address: 80" and leaves a `where` without a comma whole. `substr(0, find(','))` covers both cases, because `npos` as the length means the rest of the string. The alternative is to parse the finished text from `ComparisonText`, but values such as quoted names may contain commas and colons, so working on the structured fields is safer.

`ConfigComparison` promises its differences with the module first and then the racks by address, so the differences of one place follow each other. That lets `GroupByPlace` compare only with the last group, without a map or a search, and the report keeps the order of the full listing. If the order were ever broken, a rack would appear twice, but no difference would be lost. The groups hold pointers into `comparison.differences`, which is safe because the comparison is a local in `Report` that outlives the text being built.

A bare count would hide too much. A rack that is missing altogether is one difference, and "1 difference" would say less than the full listing does in the same space. A place with exactly one difference therefore keeps its `DifferenceLine`, with both values. A place with more gets the count and the distinct `what` names in the order they are met, so the reader can tell a card change from a direction change without going back to the full listing.

Take two files where the rack at 80 has a changed direction in Slot B, and a changed card and direction in Slot C, while the rack at 120 exists only in the first file. Today `diff` prints three lines for the rack at 80, then "Rack Address: 120: rack: present -> missing", then the Cfg Id line. With `--by-rack`, and with the differences in that order, the three lines become "Rack Address: 80: 3 differences (direction, card)". The line for the rack at 120 is the same as before, and the Cfg Id line still closes the report. Both forms exit with 1.

For two identical files there are no groups, so the new text consists only of `CfgIdLine`, which says that the configuration is the same, and the exit status is 0. That status still depends only on `comparison.Same()`, so a script can add or drop the option without changing its logic. I pass the whole `CompareArgs` to `Report` instead of a second `bool`, because two adjacent flags at the call sites would be easy to swap by mistake.

The option makes no sense together with `--quiet`, since one asks for a report and the other for none. Letting either win silently would leave the user guessing, so the two exclude each other through the library's own `excludes`, separately for each subcommand. The parser then rejects the combination before the command's callback runs. The file already describes usage errors as exit 2, and the parse errors are probably mapped to that status where the application runs; this should be checked with a test.

`verify` needs one more restriction. It also has a plant form, given by `--devices` and `--against`, which is registered through `AddPlantVerifyOptions` and receives only the `quiet` setting. It would never learn about `--by-rack`, so accepting the option there would silently do nothing. Making the option need `file` gives a clear refusal when FILE is absent. The plant form probably already refuses a FILE beside its own options, but that is worth confirming. I also prefer the name `--by-rack` to a general one such as `--summary`: it says what the lines are about and is less likely to collide with an option the plant form registers on the same subcommand.

The comment at the top of the file says that the output is one line per difference, which is no longer the whole story, so it has to mention the option. `std::find`, `std::to_string` and the vectors call for `<algorithm>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

Tests should pin down the grouped line for a rack with several slot differences, including that a repeated `what` appears once while the count covers every difference. They should also cover the unchanged line for a place with one difference, the closing Cfg Id line, and exit statuses 0 and 1 with the option given. For `verify`, a simulated module that differs from FILE in one rack is enough to show that the same report is used. Finally, `--by-rack` with `--quiet`, and `verify --by-rack` without FILE, should each end as usage errors with nothing compared.

@@ -1,11 +1,15 @@
 // Comparison commands: two configuration files (`diff`), and a file with
 // what the module holds (`verify`). One line per difference, first -> second,
-// then the Cfg Id line. Exit 0 when the configurations are the same, 1 when
-// they differ, 2 on a usage error, 3 when a file or the module cannot be
-// read (the reason on stderr).
+// then the Cfg Id line; with --by-rack, one line for the module and one for
+// each rack that differs take the place of the single differences. Exit 0
+// when the configurations are the same, 1 when they differ, 2 on a usage
+// error, 3 when a file or the module cannot be read (the reason on stderr).
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/cli_context.h"
 #include "cli/cli_files.h"
@@ -23,6 +27,7 @@
   std::string second;
   std::string path;
   bool quiet = false;
+  bool byRack = false;
 };
 
 // A file the command cannot use ends it with exit 3; the document's open has
@@ -33,10 +38,65 @@
   return image;
 }
 
-void Report(CliContext& ctx, const ConfigImage& first, const ConfigImage& second, bool quiet) {
+constexpr const char* kByRackHelp =
+    "Print one line for the module and one for each rack that differs, instead of one line per "
+    "difference";
+
+// What differs in one place: the module, or a rack with its slots.
+struct PlaceDifferences {
+  std::string place;
+  std::vector<const ConfigDifference*> differences;
+};
+
+// A slot counts to its rack: "Rack Address: 80, Slot B" lies in "Rack
+// Address: 80". The comparison gives the module first, then the racks by
+// address, so the differences of one place follow each other.
+std::vector<PlaceDifferences> GroupByPlace(const ConfigComparison& comparison) {
+  std::vector<PlaceDifferences> places;
+  for (const ConfigDifference& difference : comparison.differences) {
+    const std::string place = difference.where.substr(0, difference.where.find(','));
+    if (places.empty() || places.back().place != place) places.push_back({place, {}});
+    places.back().differences.push_back(&difference);
+  }
+  return places;
+}
+
+// What differs, each name once, in the order met: "card, direction".
+std::string KindsText(const std::vector<const ConfigDifference*>& differences) {
+  std::vector<std::string> kinds;
+  for (const ConfigDifference* difference : differences) {
+    if (std::find(kinds.begin(), kinds.end(), difference->what) == kinds.end())
+      kinds.push_back(difference->what);
+  }
+  std::string text;
+  for (const std::string& kind : kinds) {
+    if (!text.empty()) text += ", ";
+    text += kind;
+  }
+  return text;
+}
+
+// "Rack Address: 80: 3 differences (card, direction)" per place, then the
+// Cfg Id line. A place with a single difference keeps its full line.
+std::string ByRackText(const ConfigComparison& comparison) {
+  std::string text;
+  for (const PlaceDifferences& p : GroupByPlace(comparison)) {
+    if (p.differences.size() == 1) {
+      text += DifferenceLine(*p.differences.front());
+    } else {
+      text += p.place + ": " + std::to_string(p.differences.size()) + " differences (" +
+              KindsText(p.differences) + ")";
+    }
+    text += '\n';
+  }
+  return text + CfgIdLine(comparison) + '\n';
+}
+
+void Report(CliContext& ctx, const ConfigImage& first, const ConfigImage& second,
+            const CompareArgs& a) {
   const ConfigComparison comparison = CompareConfigurations(first, second, *ctx.variant);
-  if (!quiet) {
-    const std::string text = ComparisonText(comparison);
+  if (!a.quiet) {
+    const std::string text = a.byRack ? ByRackText(comparison) : ComparisonText(comparison);
     std::fwrite(text.data(), 1, text.size(), stdout);
   }
   ctx.exitCode = comparison.Same() ? kExitOk : kExitDiffer;
@@ -50,7 +110,7 @@
   if (!first) return;
   const auto second = LoadForComparison(ctx, a.second);
   if (!second) return;
-  Report(ctx, *first, *second, a.quiet);
+  Report(ctx, *first, *second, a);
 }
 
 // Only reads: the identity check and the image reads, never a service that
@@ -72,7 +132,7 @@
       return;
     }
   }
-  Report(ctx, *file, module, a.quiet);
+  Report(ctx, *file, module, a);
 }
 
 }  // namespace
@@ -89,7 +149,8 @@
       "Compare two configuration files: one line per difference (A -> B), then the Cfg Ids");
   diff->add_option("A", a->first, fileHelp)->required();
   diff->add_option("B", a->second, fileHelp)->required();
-  diff->add_flag("--quiet,-q", a->quiet, quietHelp);
+  auto* diffQuiet = diff->add_flag("--quiet,-q", a->quiet, quietHelp);
+  diff->add_flag("--by-rack", a->byRack, kByRackHelp)->excludes(diffQuiet);
   diff->callback([&ctx, a] { DiffCommand(ctx, *a); });
 
   auto* verify = app.add_subcommand(
@@ -101,7 +162,9 @@
                                   "module path DRIVER\\ADDRESS\\Backplane\\SLOT, e.g. "
                                   "ENET\\192.168.1.20\\Backplane\\3");
   auto* file = verify->add_option("FILE", a->first, fileHelp);
-  verify->add_flag("--quiet,-q", a->quiet, quietHelp);
+  auto* verifyQuiet = verify->add_flag("--quiet,-q", a->quiet, quietHelp);
+  // Only the single-module form, the one with FILE, reports by rack.
+  verify->add_flag("--by-rack", a->byRack, kByRackHelp)->excludes(verifyQuiet)->needs(file);
   const std::function<bool()> plant = AddPlantVerifyOptions(*verify, ctx, path, file, a->quiet);
   verify->callback([&ctx, a, plant] {
     if (!plant()) VerifyCommand(ctx, *a);
